The spawner tests describe the power-up point's rule as if a single power-up ran at a time. When two power-ups overlap, the first timer to end clears TempoPowerup while the other power-up runs on, and a spawn point may place a pickup again. Cover that case with the two power-ups started in either order, and have the introductory comment mention it, so that this behaviour cannot change unnoticed.

The comment at the top of the tests says that no pickup appears while a power-up runs or a pickup lies in the scene. That is exact for one power-up but not for two. PlayerPowerup runs one timer per StartTimeCounter call, and its TempoPowerup goes back to 0 as soon as any timer has ended. SpawnPoweup reads that number and not the flags, so a pickup may appear while the longer power-up still runs. TakenCase carries a single flag and id, so a case of that shape starts one power-up and says nothing about an overlap.

I add a test of its own, PickupOverlapTest, that runs a 4 second shield and a 12 second magnet together. I considered putting a second flag, id and duration into TakenCase, but every existing row would then carry unused fields, and its scenario is about one taken pickup. A bool parameter is enough here, because the only thing that varies is which power-up starts first. That order matters, since TempoPowerup takes the rate of the power-up started last.

With the shield started first, TempoPowerup is 1/12 while both run; with the magnet first, it is 1/4. In both orders a point probed during the first 4 seconds places nothing, and a point probed just after the shield ends places a pickup, although CoinMagnet is still true for about 8 more seconds. Today's comment would lead a reader to expect no pickup in that second probe. The new wording says that, of two power-ups at once, the first to end lifts the rule.

The probes follow the pattern of the neighbouring tests: a point every 31 frames, each at a new x so that a pickup found there belongs to that point. A point acts in its first-frame step, which comes before the routines of the same frame, so a probe in the very frame in which the shield ends still looks before the timer clears TempoPowerup and must place nothing. The end of the shield is checked to within two frames, because the timer can only finish on a frame boundary.

The test should pin down more than the final pickup. It checks that the magnet is active throughout the overlap and still active at the moment of the last probe; otherwise the case would shrink to the ordinary one where nothing runs. It also checks that TempoPowerup is 0 at that moment, so a failure tells whether the timers or the spawn point changed. If someone later decides that a pickup must wait for both power-ups, this test fails and makes that a deliberate choice. The game code itself needs no change, because its headers already describe this behaviour.

@@ -1,9 +1,10 @@
 // Spawn points on the map blocks: the enemy point's shares (one draw of the
 // game's generator per point, empty slots placing nothing), where its enemy
 // stands and how long it lives, and the power-up point's rule that no pickup
-// appears while a power-up runs or a pickup lies in the scene, with the 15 s
-// life of an untaken pickup. The spawn points are copied into a small scene
-// as a block would carry them; their first frame does the work.
+// appears while a power-up runs or a pickup lies in the scene (of two
+// power-ups at once, the first to end lifts it), with the 15 s life of an
+// untaken pickup. The spawn points are copied into a small scene as a block
+// would carry them; their first frame does the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,6 +359,39 @@
   EXPECT_TRUE(pointPlacesPickup({x += 1, 2, 0})) << "no new pickup once the old one was gone";
 }
 
+// The parameter: whether the shield, which ends first, is started first too.
+class PickupOverlapTest : public SpawnersTest, public ::testing::WithParamInterface<bool> {};
+
+// Two power-ups at once: no point places a pickup while both run, whichever
+// was started last. The first timer to end puts TempoPowerup back to 0, so
+// the next point places one although the other power-up runs on.
+TEST_P(PickupOverlapTest, APickupMayComeOnceTheFirstTimerEnds) {
+  constexpr float kShield = 4;
+  constexpr float kMagnet = 12;
+  constexpr int kProbeFrames = 30;
+  const bool shieldFirst = GetParam();
+  load("spawners_run.json");
+  rt_->frame();
+  if (shieldFirst) startPowerup(&PlayerPowerup::isInvencible, PlayerPowerup::kShield, kShield);
+  startPowerup(&PlayerPowerup::CoinMagnet, PlayerPowerup::kCoinMagnet, kMagnet);
+  if (!shieldFirst) startPowerup(&PlayerPowerup::isInvencible, PlayerPowerup::kShield, kShield);
+  const double started = rt_->time().now();
+
+  float x = 0;
+  while (powerups().isInvencible) {
+    EXPECT_TRUE(powerups().CoinMagnet);
+    EXPECT_FALSE(pointPlacesPickup({x += 1, 2, 0})) << "at " << rt_->time().now();
+    for (int i = 0; i < kProbeFrames && powerups().isInvencible; ++i) rt_->frame();
+  }
+  EXPECT_NEAR(rt_->time().now(), started + kShield, 2 * kFrame);
+  EXPECT_TRUE(powerups().CoinMagnet) << "the shield's timer ended the magnet";
+  EXPECT_EQ(powerups().TempoPowerup, 0);
+  EXPECT_TRUE(pointPlacesPickup({x += 1, 2, 0})) << "no pickup after the first timer ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PickupOverlapTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "ShieldFirst" : "MagnetFirst"); });
+
 struct TakenCase {
   const char* name;
   bool PlayerPowerup::*flag;
